The tests for the string filters rest on a few hand-picked texts, so a wrong rule can slip past them. All nine characters that prefixFilter drops share one row in a fixed order, and a failure there does not say by its name which character is at fault. Please check each of the nine on its own, at the start, middle and end of a text. Filtering or trimming a result again should leave it as it is, and trimming needs cases for backslash, letter case, non-Latin characters and runs that are not at the end. Escaped text should be shown to lead back to its input for mixed quotes and backslashes.

The three helpers each promise a rule. The header says that prefixFilter removes every listed character, that removeTrailingChar removes every trailing occurrence of c, and that escape puts one backslash before every backslash and double quote. The tests compare each helper with an expected text that is written out by hand for one input. That is a good base, but a rule over a set of characters is only as well tested as the texts that somebody thought of.

For prefixFilter the row "all nine only" holds the nine characters in one fixed order and expects an empty result. The slash is always first there and the pipe always last, so a fault that depends on the position of a particular character may not show. If the row fails, its name does not say which character survived. I want one row per character, named after that character, with the character at the start, in the middle and at the end. For the question mark the input is "?x?y?" and the expected text is "xy". If a filter forgot the question mark, the row "single ?" would fail, and its name alone would point at the cause.

I build these rows in a loop over a string with the nine characters. Nine handwritten rows would differ in one character each, and a typing slip in one of them would be hard to spot. The loop does repeat the list of characters inside the test, but I think that is right. The header exposes no such list, and a test that borrowed it from the helper could not notice that a character had gone missing. The row names are temporary strings, which is safe because QTest::newRow copies the name that it is given.

A second property comes almost for free. Once the listed characters are gone, there is nothing left to drop, so filtering the expected text must return it unchanged. The same holds for removeTrailingChar, because a text whose trailing run of c is gone does not end in c. I put both checks into the existing test bodies, so that they run for the rows already there as well as for the new ones. For the input "name..." with a dot, the present check compares the result with "name". The additional check passes "name" in again and expects "name" back. The original comparison stays in place before it.

The rows near the end of the removeTrailingChar table use a slash or a dot and end in the character that is to be trimmed. I add the cases that a plausible rewrite could get wrong. A backslash is special in many string tools, so "a\b\\" trimmed by a backslash has to give "a\b". A run of slashes followed by a letter or by a space is not trailing, so "a//b" and "a// " must come back whole. "abXx" trimmed by a lower-case x must keep the capital X. A non-Latin character, given as a QChar by its code point, must be trimmed like any other character, and two of them in a row must both go.

The escape helper deserves the most care, because its two rules interact. The backslash is both a character that needs escaping and the character that does the escaping. Take the three-character input made of a backslash, a quote and the letter a. The right result has five characters before the letter a is counted out of it, that is, two backslashes, then a backslash with the quote, then a. An implementation that escaped quotes first and backslashes afterwards would produce four backslashes, then a bare quote, then a.

To cover such mixtures I generate all texts of three characters from the letter a, the quote and the backslash, which makes 27 rows. Expected texts for 27 inputs would be tedious to write and hard to review. Computing them with a second escape function in the test would risk copying the same mistake. Reading the result back is independent of how escape works, so the test walks through the escaped text and rebuilds the input.

The walk has to be strict, otherwise it would accept wrong output. A backslash must be followed by a quote or another backslash, it must not be the last character left without a partner, and a quote must never appear without a backslash before it. In the wrong result above, the walk reads two backslash pairs and then meets the bare quote, so it fails with a message that says so. For the right result it restores backslash, quote and a, which equals the input. A letter that was escaped needlessly is also caught, because a backslash before a is refused. Together these conditions leave exactly one acceptable output per input.

The new slot gets its own _data partner, so it follows the table-driven pattern that the comment at the top describes. That comment should also mention that some rows are built in a loop. The loops use QString, QChar and Qt Test only, so no further include is needed. The helpers themselves are not touched, and each expectation follows from what the header states about them.

@@ -2,7 +2,8 @@
  * Table-driven checks of three string helpers. prefixFilter drops nine listed characters and keeps
  * the other text, removeTrailingChar strips a run of one character from the end only, and escape
  * puts a backslash before quotes and backslashes. Qt Test runs each slot once for every row that
- * its _data partner adds.
+ * its _data partner adds. Most rows are written out one by one; where a rule has to hold for a
+ * whole set of characters, a loop builds them.
  */
 #include "Utility/stringfilters.h"
 
@@ -25,6 +26,13 @@
         // must expect that.
         QTest::newRow("all nine only") << "/\\:*?\"><|" << "";
         QTest::newRow("repeated") << "//a::b||" << "ab";
+        // One row per listed character, so that the name of a failing row tells which one is at
+        // fault. The character stands at the start, in the middle and at the end of the text.
+        const QString listed = QStringLiteral("/\\:*?\"><|");
+        for (const QChar c : listed) {
+            QTest::newRow(qPrintable(QStringLiteral("single %1").arg(c)))
+                << QStringLiteral("%1x%1y%1").arg(c) << "xy";
+        }
         QTest::newRow("empty") << "" << "";
         QTest::newRow("allowed punctuation kept") << "a.b-c_d e(1)[2]{3}'#%&+,;=@!~" << "a.b-c_d e(1)[2]{3}'#%&+,;=@!~";
         // The text is given as UTF-8 bytes, which keeps the test independent of the encoding of
@@ -36,6 +44,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(StringFilters::prefixFilter(input), expected);
+        // No listed character is left, so a second pass must not change the text.
+        QCOMPARE(StringFilters::prefixFilter(expected), expected);
     }
 
     void removeTrailingChar_data()
@@ -51,6 +61,12 @@
         QTest::newRow("inner kept") << "/a/b/" << QChar('/') << "/a/b";
         QTest::newRow("other char") << "name..." << QChar('.') << "name";
         QTest::newRow("only trailing run") << "a.b." << QChar('.') << "a.b";
+        QTest::newRow("backslash") << "a\\b\\\\" << QChar('\\') << "a\\b";
+        // A run that is followed by any other character, even a space, is not trailing.
+        QTest::newRow("run before letter") << "a//b" << QChar('/') << "a//b";
+        QTest::newRow("run before space") << "a// " << QChar('/') << "a// ";
+        QTest::newRow("case differs") << "abXx" << QChar('x') << "abX";
+        QTest::newRow("non-latin") << QString::fromUtf8("a\xe6\x96\x87\xe6\x96\x87") << QChar(0x6587) << "a";
     }
     void removeTrailingChar()
     {
@@ -58,6 +74,8 @@
         QFETCH(QChar, c);
         QFETCH(QString, expected);
         QCOMPARE(StringFilters::removeTrailingChar(input, c), expected);
+        // The whole run is gone, so a second pass must not change the text.
+        QCOMPARE(StringFilters::removeTrailingChar(expected, c), expected);
     }
 
     void escape_data()
@@ -79,6 +97,40 @@
         QFETCH(QString, expected);
         QCOMPARE(StringFilters::escape(input), expected);
     }
+
+    // Every text of three characters made of a letter, a quote and a backslash.
+    void escapeReversible_data()
+    {
+        QTest::addColumn<QString>("input");
+        const QString alphabet = QStringLiteral("a\"\\");
+        for (const QChar first : alphabet) {
+            for (const QChar second : alphabet) {
+                for (const QChar third : alphabet) {
+                    const QString text = QString(first) + second + third;
+                    QTest::newRow(qPrintable(text)) << text;
+                }
+            }
+        }
+    }
+    // Reads the escaped text back. This does not depend on how escape builds its result.
+    void escapeReversible()
+    {
+        QFETCH(QString, input);
+        const QString escaped = StringFilters::escape(input);
+        QString restored;
+        for (int i = 0; i < escaped.size(); ++i) {
+            if (escaped.at(i) == QChar('\\')) {
+                ++i;
+                QVERIFY2(i < escaped.size(), "the last backslash escapes nothing");
+                QVERIFY2(escaped.at(i) == QChar('"') || escaped.at(i) == QChar('\\'),
+                         "a backslash stands before a character that needs none");
+            } else {
+                QVERIFY2(escaped.at(i) != QChar('"'), "a quote has no backslash before it");
+            }
+            restored += escaped.at(i);
+        }
+        QCOMPARE(restored, input);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringFilters)
